A progressive pass coded on the calling thread puts every scan in a heap block and copies all of them into the output buffer afterwards. Scan 0 gains nothing from this, because its bytes come first in the scan data. A pass with a single scan already avoids the copy. Scan 0 of a progressive pass should also be coded in place when the buffer has room for a worst-case block. A kept block that is too small, or that scan 0 does not need, should not stay allocated during the pass. The finished stream must stay byte-identical, and banded passes should work as before.

`StartScanBuffers` only lends a window of the output buffer when `scanCount == 1`. In a progressive pass the condition is false for every scan, so scan 0 gets a heap block like the others and `AssembleScans` copies it into the stream with `Write`. That costs one more block and one more copy than necessary. The room after the stream's position is free while the scans are coded, and scan 0's data is the first thing to go there.

The reason scan 0 cannot be coded in place today is the order of the headers. `RunPass` writes the frame header, but it writes scan 0's SOS header up front only for a single scan. For a progressive first pass that header comes from `AssembleScans`, after the coding. A window starting at the current position would then begin where the header belongs, and the data would be some bytes too early. So the header has to be written before the window is lent, and `AssembleScans` must then write headers only for scans after scan 0.

The banded path needs care here. `CodeBands` writes the SOS header in front of each scan of a progressive first pass itself, so writing scan 0's header early for a banded progressive pass would put it in the stream twice. I therefore need to know whether the pass is banded before I write the headers. `BandThreads` takes only the frame, the rows and two numbers, so calling it earlier gives the same answer. The header condition becomes `scanCount == 1 || bandThreads <= 1`, which leaves both kinds of banded pass exactly as they are.

I considered lending windows to the later scans too, and decided against it. All scans are coded during the same walk over the MCU rows, so nobody knows where scan 1 starts until scan 0 has ended. I would have to guess an offset for each scan and then move the bytes down, which is still a copy and brings overlapping ranges with it. It would also dirty the output buffer far beyond the final position, whereas `kLentWindowOverrun` promises a small bound. Scan 0 is the one scan whose start is known in advance.

That promise still holds with scan 0 in the window. Its coder can store a little past its own end, but the later scans only move the position further on, so what lies past the final position can only shrink. The comment on that constant speaks of a single-scan pass, so its wording could follow separately, but the bound itself needs no change.

The order inside `AssembleScans` now matters for correctness. While `s` is 0, the loop commits the bytes in place, then reads `bytes[complete]` and passes it by value to `PutPartialByte`. Only in the next round does it write the header of scan 1, which overwrites whatever scan 0's coder stored past its end. The existing loop already has this order, so I only change the header condition and state the dependency in the comment.

The carry is a subtler problem. `RunPass` calls `CarryAfter` after `AssembleScans`, and `CarryAfter` probably reads scan 0's unfinished byte from its buffer. With a heap block that is harmless. With a window and no open bits, no partial byte is put, so the next SOS header starts at exactly that address and its first byte could end up in the carry. Taking the carry before assembling removes the risk. For a single scan the result is the same: an unfinished byte is written back unchanged when the scan goes on, and a final pass returns an empty `ScanCarry` anyway.

The handling of kept blocks has a related waste. When the block in `work.scanBuffers[s]` is too small, the present code allocates a new one and leaves the old one in the workspace until the loop after the pass replaces it. If a kept block has 30000 bytes and the scan needs 50000, 80000 bytes are held while the rows are coded. Releasing the kept block first brings that to 50000. If the allocation then throws, nothing of value is lost, because the workspace is dropped when a pass fails. I put this choice into a small helper, and I also release the kept block of a scan 0 that gets a window, since the loop at the end would discard it anyway.

As an example, take a colour progressive first pass with seven scans, a stream at position 600 after the frame header and a capacity of 100000. Suppose scan 0 comes to 20000 whole bytes and 3 open bits. Today seven blocks are set up, and `Write` copies those 20000 bytes once the coding is done. With the change, scan 0's header takes the 14 bytes that `scanDataStart` already counts on for three components, so the window begins at 614 and has 99386 bytes. `Commit` takes the position to 20614, the partial byte to 20615, and scan 1's header follows there. `scanDataStart` is 614 in both cases.

When the room is small, the existing fallback is enough. `kMaxBlockBytes` is 514, so with 400 bytes left scan 0 gets a heap block as it does now, and a failed stream counts as room 0 and goes the same way. If a lent window runs out during the pass, `ScanBuffer::Grow` moves the bytes into a block, `lent()` turns false, and `AssembleScans` uses `Write`. Whether the stream fits is then decided as for any other block.

On a pass after the image's first, no SOS header is written, and scan 0's window starts at the stream's position. `ContinueScan` places the carried bits in the first byte of whichever buffer scan 0 has, and strips of a single-scan image already rely on that with a window. The byte taken back by `Seek` at the end of the pass before is the one that gets written again.

Tests should compare progressive streams byte for byte with those from before the change, for grey and colour, on one thread and banded. I would add a capacity that leaves less than 514 bytes after the headers, one that exactly fits the stream, and one that is a byte short, which must still fail. Encoding a small progressive image and then a larger one with the same workspace exercises the release of kept blocks. If strip-wise progressive passes are possible, a pass where scan 0 ends on a whole byte pins down the order of the carry.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "common/heap_block.h"
 #include "encoder/bands.h"
 #include "encoder/scan_rows.h"
 #include "stream/scan_state.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
-// Gives every scan of the pass somewhere to code into. A pass with a single
-// scan codes straight into the output buffer after what the stream holds;
-// the scans of a progressive pass each get a block (one kept from the
-// handle's last pass when it is large enough), as they are written out one
-// after another. A later pass's scan 0 then continues the carry.
+// Gives a scan a block of its own of at least `size` bytes: the one kept
+// from the handle's last pass when it is large enough, else a new one. A
+// kept block that is too small is freed first, so that the pass does not
+// hold it beside the one that takes its place.
+void GiveBlock(HeapBlock& kept, std::size_t size, ScanBuffer& buffer) {
+    if (kept.size() >= size) {
+        buffer.Adopt(std::move(kept));
+    } else {
+        kept.Release();
+        buffer.Allocate(size);
+    }
+}
+
+// Gives every scan of the pass somewhere to code into. Scan 0 codes straight
+// into the output buffer after what the stream holds (its SOS header
+// included), when a worst-case block fits there. Where it ends is not known
+// before the pass is coded, so the later scans of a progressive pass each
+// get a block and are written out behind it, one after another. A later
+// pass's scan 0 then continues the carry.
 void StartScanBuffers(const PassRows& rows, const ScanCarry& carry, Workspace& work,
                       OutputStream& stream, ScanState& state) {
     const Frame& frame = work.frame;
@@ -23,29 +38,30 @@
     const std::int32_t room = Good(stream) ? stream.capacity - stream.position : 0;
     for (std::uint32_t s = 0; s < scanCount; ++s) {
         ScanBuffer& buffer = state.scanBuffer[s];
-        if (scanCount == 1 && room >= static_cast<std::int32_t>(kMaxBlockBytes)) {
+        HeapBlock& kept = work.scanBuffers[s];
+        if (s == 0 && room >= static_cast<std::int32_t>(kMaxBlockBytes)) {
+            kept.Release();
             buffer.Lend(stream.start + stream.position, static_cast<std::size_t>(room));
         } else {
             const std::size_t size = InitialScanBufferSize(frame.script, frame.layout.components,
                                                            s, rows.rows.lines, rows.rows.width);
-            if (work.scanBuffers[s].size() >= size) {
-                buffer.Adopt(std::move(work.scanBuffers[s]));
-            } else {
-                buffer.Allocate(size);
-            }
+            GiveBlock(kept, size, buffer);
         }
         buffer.data()[0] = 0;
     }
     if (!rows.First()) ContinueScan(state, carry);
 }
 
-// Appends every scan's bytes (and the SOS headers of a progressive first
-// pass) to the stream; the partial byte of a final pass is padded with ones.
+// Appends every scan's bytes to the stream, on the first pass with the SOS
+// header in front of each scan but scan 0, whose header is written before it
+// is coded. A scan 0 coded in place is taken in, its partial byte too,
+// before the next header overwrites what its coder stored past its end. The
+// partial byte of a final pass is padded with ones.
 void AssembleScans(const Frame& frame, bool firstPass, bool finalPass, ScanState& state,
                    OutputStream& stream) {
     const std::uint32_t scanCount = frame.script.scanCount;
     for (std::uint32_t s = 0; s < scanCount; ++s) {
-        if (firstPass && scanCount != 1) {
+        if (firstPass && s != 0) {
             WriteScanHeader(stream, frame.script, frame.layout.components, s);
         }
         std::uint8_t* bytes = state.scanBuffer[s].data();
@@ -69,19 +85,22 @@
     const ComponentLayout& layout = frame.layout;
     const std::uint32_t scanCount = frame.script.scanCount;
 
-    // The headers go first, so that a single scan can be coded in place
-    // after them.
+    // The headers go first, so that scan 0 can be coded in place after them.
+    // Only a progressive pass coded in bands leaves scan 0's SOS header to
+    // CodeBands, which writes one in front of each scan.
+    const std::uint32_t bandThreads =
+        BandThreads(frame, rows, threads.threads, threads.minBandPixels);
     const bool firstPass = rows.First();
     const bool finalPass = rows.Final();
     if (firstPass) {
         WriteFrameHeader(stream, frame.header, layout, frame.quant, frame.dc, frame.ac, marks);
         marks.scanDataStart = Good(stream) ? Tell(stream) + 8 + 2 * layout.components : -1;
-        if (scanCount == 1) WriteScanHeader(stream, frame.script, layout.components, 0);
+        if (scanCount == 1 || bandThreads <= 1) {
+            WriteScanHeader(stream, frame.script, layout.components, 0);
+        }
     }
 
     ScanCarry end;
-    const std::uint32_t bandThreads =
-        BandThreads(frame, rows, threads.threads, threads.minBandPixels);
     std::uint32_t bandCount = 1;
     if (bandThreads > 1) {
         end = CodeBands(work, rows, bandThreads, threads.bandsPerThread, carry, stream, bandCount);
@@ -90,10 +109,14 @@
         StartScanBuffers(rows, carry, work, stream, state);
         PrepareCoderTables(work);
         CodeMcuRows(work, work.rows, rows, rows.firstRow, rows.endRow, state);
+        // The carry is taken before the scans are written out: the last byte
+        // of a scan 0 coded in place lies where the next scan's header may
+        // go.
+        end = CarryAfter(state);
         AssembleScans(frame, firstPass, finalPass, state, stream);
-        end = CarryAfter(state);
         // The scans' own blocks stay with the workspace for the next pass,
-        // or the next image's first.
+        // or the next image's first; a scan 0 that stayed in the output
+        // buffer has none.
         for (std::uint32_t s = 0; s < scanCount; ++s) {
             work.scanBuffers[s] = state.scanBuffer[s].TakeBlock();
         }
